In the hot-water event texts, the meaning of a value stand-in is spread over an enum comment, a choice list and a switch case. If a row names a stand-in that the switch does not know, the value silently vanishes from the history text, and a second row with the same event code would never be used. State in one place which number of the record each message-choosing stand-in reads and which list it uses. Make the build fail on an unknown stand-in, or on rows out of code order. The texts must stay exactly as they are.

The formatter turns an event code into a list of pieces. A positive piece is a message number, and a negative one stands for a value of the record. The shared code resolves the general stand-ins itself and hands the family's own to `AppendValue`, which currently decides by a switch over `Piece`. Of its four cases, `kEquipment` builds a name from `value1` and `value2`, while the other three all do the same thing: take one number of the record and append the message that a choice list gives for it.

Those three cases differ only in the number and the list, yet that information is split. The enum comment says that the forced state is in `valueText` and that the operation mode and control selection are in `value1`. The switch says it again in code, together with the list. Anyone adding a stand-in has to keep both in agreement, and nothing checks that they do.

The more serious weakness is what happens when something is forgotten. The switch has no default, so a piece it does not know falls through and appends nothing. Suppose a row held `kFirstFamilyPiece - 4`, which is -20, between its brackets. The program would build, and the history would show a head followed by an empty pair of brackets. A compiler warning may catch an enumerator that has no case, but it depends on the warning settings and says nothing about a bare number in a row.

I make the three similar stand-ins data. Each entry of `kChoicePieces` holds the stand-in, the source of its number and its choice list. `AppendValue` keeps the equipment name as its one special case and otherwise looks up the entry. `ChoiceValue` reads either `value1` or the decimal number in `valueText`. I prefer a small `ValueSource` enum to a function pointer per entry, because there are only two sources and the table then reads as plain facts. The enum comment can point to the table instead of repeating it.

Simply adding a default case to the switch would not be enough. It could only react when a record arrives, and a formatter has nothing useful to show at that moment. The rows and the stand-ins are both constants, so the mistake can be found while compiling. `FindChoicePiece` is therefore constexpr and serves both the running program and a static assertion over `kHotWaterRows`, so the check and the lookup cannot disagree about which choices exist.

That assertion must not be too narrow. A row may also hold one of the shared stand-ins, which run from -1 down to `kPieceValueText`, -5, and are resolved before `AppendValue` is called. A 0 closes a short list, as in a row with fewer than four pieces. The condition `piece >= kPieceValueText` accepts these together with the message numbers. Below that, only `kEquipment` and the entries of the new table pass, so -20 now stops the build, and so does an unassigned number such as -6.

The row table deserves a similar check. Its comment says the rows stand by code, but that is only a promise today. The shared lookup returns the first row with a matching code, so a second row for `0x2172076e` would be dead without any sign. An `adjacent_find` that looks for a left code greater than or equal to the right one catches both a duplicate and a row out of order. Requiring strict ascent is slightly more than the lookup needs, but it is the order the comment already describes, and it makes duplicates easy to detect.

The texts do not change. For event E913 with `value1` equal to 1, the row gives message 4696, an opening bracket, the control selection and a closing bracket. The present switch looks up 1 in `kControlSelections` and appends message 4697, "Individual Control". The new code finds the entry for `kControlSelection`, reads `value1` and appends the same 4697. For a forced state with "1" in `valueText`, `WideToInt` gives 1 under both versions, and `kForcedStates` names message 3182, "Forced Stop".

The edge cases follow the same path as before. A number that a list does not name still appends nothing, because `AppendChoiceText` is called with the same arguments and its result is still ignored. An empty `valueText` still reads as 0 and so still shows "Normal". I leave both alone, since the comment on the lists states the first as intended and changing either would alter what users see in the history. The null check in `AppendValue` also keeps an unknown piece harmless, although a row can no longer contain one.

Two small gaps remain that I accept. An enumerator that no row uses is not checked, which does no harm because it never reaches a text, and a stand-in entered twice in `kChoicePieces` would use its first entry. A test should pin one record for each message-choosing stand-in, with a named and an unnamed number, and include a forced state read from `valueText` while `value1` holds a different number. That last case would expose a wrong source in the table, which the static assertions cannot judge. The algorithms need `<algorithm>`, and `std::end` needs `<iterator>`.

@@ -1,4 +1,7 @@
 #include "history/formatters/hot_water.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "foundation/files/codepage_text.h"
 #include "foundation/format/name_format.h"
@@ -13,11 +16,10 @@
 enum Piece : int32_t {
     // The equipment slot of kind value1, index value2.
     kEquipment = kFirstFamilyPiece,
-    // The new state, the number in valueText.
+    // The others choose a message by a number of the record: kChoicePieces
+    // names the number and the list of each.
     kForcedState = kFirstFamilyPiece - 1,
-    // The operation mode in value1.
     kOperationMode = kFirstFamilyPiece - 2,
-    // The control selection in value1.
     kControlSelection = kFirstFamilyPiece - 3,
 };
 
@@ -34,7 +36,7 @@
 
 using enum FormatterDetails;
 
-// By code, as the event table lists them.
+// Strictly ascending by code, as the event table lists them.
 constexpr HotWaterRow kHotWaterRows[] = {
     {0x21100770, {kCommunicationError, kOpen, kEquipment, kClose}, kPointWithCode},      // B904
     {0x2172076e, {kEquipmentErrorDetected, kOpen, kEquipment, kClose}, kPointWithCode},  // B902
@@ -46,6 +48,13 @@
     {0x48101326, {kForcedState, kOpen, kEquipment, kClose}, kPoint},                     // E902
     {0x48101331, {4696, kOpen, kControlSelection, kClose}, kNone},  // E913 "HWS Control Select"
 };
+
+// Only the first row of a code is ever found, so no code may stand twice.
+static_assert(std::ranges::adjacent_find(kHotWaterRows,
+                                         [](const HotWaterRow& left, const HotWaterRow& right) {
+                                             return left.code >= right.code;
+                                         }) == std::end(kHotWaterRows),
+              "the hot-water rows are not strictly ascending by code");
 
 // The value lists; a value they do not name shows nothing.
 constexpr ChoiceText_t kForcedStates[] = {
@@ -63,21 +72,55 @@
     {1, 4697},  // Individual Control
 };
 
+// Where a stand-in finds its number: value1, or the decimal text in valueText.
+enum class ValueSource : uint8_t { kValue1, kValueText };
+
+// A stand-in that shows the message its list names for a number of the record.
+struct ChoicePiece_t {
+    Piece piece;
+    ValueSource source;
+    ChoiceList list;
+};
+constexpr ChoicePiece_t kChoicePieces[] = {
+    {kForcedState, ValueSource::kValueText, kForcedStates},
+    {kOperationMode, ValueSource::kValue1, kOperationModes},
+    {kControlSelection, ValueSource::kValue1, kControlSelections},
+};
+
+// The entry of the stand-in; null when it chooses no message.
+constexpr const ChoicePiece_t* FindChoicePiece(int32_t piece) {
+    for (const ChoicePiece_t& choice : kChoicePieces) {
+        if (choice.piece == piece) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
+// Messages, the closing 0 and the shared stand-ins lie at kPieceValueText and
+// above; any other piece must be one that AppendValue serves.
+static_assert(std::ranges::all_of(kHotWaterRows,
+                                  [](const HotWaterRow& row) {
+                                      return std::ranges::all_of(row.pieces, [](int32_t piece) {
+                                          return piece >= kPieceValueText || piece == kEquipment ||
+                                                 FindChoicePiece(piece) != nullptr;
+                                      });
+                                  }),
+              "a hot-water row names an unknown stand-in");
+
+int32_t ChoiceValue(const CKroHistoryInfo& record, ValueSource source) {
+    return source == ValueSource::kValueText ? WideToInt(ValueTextOf(record)) : record.value1;
+}
+
 void AppendValue(CBasicStr<char16_t>& text, const UserPrefs_t& prefs, const CKroHistoryInfo& record,
                  int32_t piece) {
-    switch (static_cast<Piece>(piece)) {
-        case kEquipment:
-            text += FormatHwsEquipName(record.value1, record.value2, prefs);
-            return;
-        case kForcedState:
-            AppendChoiceText(text, prefs, kForcedStates, WideToInt(ValueTextOf(record)));
-            return;
-        case kOperationMode:
-            AppendChoiceText(text, prefs, kOperationModes, record.value1);
-            return;
-        case kControlSelection:
-            AppendChoiceText(text, prefs, kControlSelections, record.value1);
-            return;
+    if (piece == kEquipment) {
+        text += FormatHwsEquipName(record.value1, record.value2, prefs);
+        return;
+    }
+    const ChoicePiece_t* choice = FindChoicePiece(piece);
+    if (choice != nullptr) {
+        AppendChoiceText(text, prefs, choice->list, ChoiceValue(record, choice->source));
     }
 }
 
